Plugins can look each other up through the manager, but a plugin cannot count on another one being ready. Setup, start and shutdown follow hash table order, and a plugin is set up even when one it needs is absent.

Let a plugin list the identifiers it needs under "requires" in its metadata. Those plugins must come first in setup, init and start, and leave last, also when one plugin is unloaded alone. A plugin whose needs are unmet stays out, with a warning; impossible identifiers get the library turned down. Otherwise, setup follows load order, start follows init, and shutdown reverses it.

The manager gives its plugins one ordering tool, the number that `setup` may write into `order`, and that number governs `init` and `afterInit` only. The setup loop walks `plugins` from `begin()` to `end()`, the start loop walks it again, and `unloadPlugins` takes `plugins.keys()`. `plugins` is a `QHash`, so those three sequences are arbitrary and can differ from one process to the next.

That matters because plugins are meant to find each other. The interface they receive in `setup` offers `getPlugin`, and a plugin leaves the table before its own shutdown so that the others no longer find it. A plugin that uses another one therefore has to cope with it not being set up yet, not being started yet, or being shut down already. The init number cannot express any of this, since it says nothing about which plugin is needed or whether it is there at all.

I want the need stated in the metadata, as a `requires` member holding plugin identifiers. The manager already reads the metadata before it runs any plugin code, so this costs no new virtual function. That is important because the slot order of `IPlugin` is ABI and separately built plugins depend on it. A library without the member simply has no requirements.

The alternative suggested by the present code is to tell authors to pick suitable init numbers and to make start and shutdown follow them. That would fix the arbitrary order, but the authors of two plugins would still have to agree on numbers, and a missing or declining plugin would go unnoticed. I do make start and shutdown follow the init sequence, because requirements need a stable base, but the number alone is not enough.

The sequence has to outlive `initPlugins`, since `startPlugins` and `unloadPlugins` run later. `PluginEntry` is fixed at three pointers, so I keep the position as a dynamic property on the loader, which is a `QObject` that lives exactly as long as the entry needs it. At registration the position is `plugins.size() + retiredPlugins.size()`, which grows with each registered plugin. `initPlugins` then overwrites it with the position in the init sequence.

For setup, I repeatedly take the first waiting plugin whose requirements have all accepted their own setup. Without requirements this is plain load order. When no waiting plugin qualifies, everything left is blocked, whether its requirement is not installed, was turned down, declined setup, or is part of a circle. One rule covers all four cases, so I need no separate cycle detection. Each blocked plugin is retired without a call to `setup`, and a warning names the requirements it lacks.

The init sequence starts from the same multi-map rule as today: ascending numbers, and among equals the later setup first. The same selection then runs over that list, so a plugin with a low number waits for a required plugin with a higher one. This selection cannot get stuck, because every accepted plugin had its requirements accepted before it.

Take three plugins: C with number 100, which requires S, then D with 500 and S with 900. Today `init` runs C, D, S, so C is initialised before the plugin it needs, and start and shutdown follow the hash. With the new sequence C is not ready at the first step, so `init` runs D, S, C. Start runs D, S, C as well, and shutdown runs C, S, D.

Now let S return false from `setup`. Today C is still set up, initialised and started, and it learns of the absence only if it checks what `getPlugin` returns. With the new rule S is retired, C never becomes ready, and C is retired with a warning that names the identifier of S. D is unaffected, and `initPlugins` still returns true, as it does today when a plugin declines.

Some requirements can be judged while loading. An identifier outside `allowedPluginIds` can never be registered, and a plugin that requires itself can never be satisfied. `registerPlugin` returns a reason for both, so such a library is handled like any other one that is turned down. For example, a requirement of `abc` does not parse as a `QUuid`; I keep the raw text so that the reason quotes `abc` and not a null identifier. Valid identifiers are normalised through `QUuid::toString()`, so upper-case spelling also matches.

Stopping needs care, because plugins can also be left waiting when start-up is cut short. The setup loop checks `stopping()` before each plugin, as today, and the leftovers are retired without being set up, so they are only freed. In that case I leave out the warning, because nothing is wrong with their requirements. Plugins that had already accepted setup get their positions before the init loop makes its first check, so their shutdown order is right even if no `init` runs.

`unloadPlugin` with a single identifier would break the promise if it left the dependents running. It therefore collects the plugin and everything that requires it, directly or through others, and takes them out of service from the last position to the first. One forward pass finds them all once the init sequence is set, because a dependent always stands behind what it requires. A loop over positions also ends when two merely loaded plugins require each other, where recursion would need an extra guard. For a plugin that nobody requires, the group is that plugin alone, and `unloadPlugin` does what it does now.

`unloadPlugins` keeps its two phases: every plugin is shut down, and only then is anything freed. It now walks the positions backwards. Programs that call `loadPlugins` and then `unloadPlugins` without initialising anything still shut down nothing, because `setUpPlugins` is empty and the positions are just the load order.

A test should record the calls of a few probe libraries and pin the full sequence for the C, D, S case, including start and shutdown. It should also cover a requirement that is absent, one that declines, a circle of two, and a plugin that requires itself. A further case should unload a required plugin alone and check that its dependent is shut down first while the required one can still be found. Finally, probes without `requires` should show setup in load order and the unchanged init rule for equal numbers.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QMultiMap>
 #include <QPluginLoader>
@@ -23,9 +24,110 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString pluginFolder = QStringLiteral("./xplugins");
+
+// The metadata member in which a plugin lists the identifiers of the plugins
+// it requires. Those are set up, initialised and started before it, and shut
+// down after it.
+const QString requiresMember = QStringLiteral("requires");
+
+// A loader's place in the sequence of the plugins, kept as its dynamic
+// property: the load order at first, the init sequence once that is known.
+const char placeProperty[] = "orvanePlace";
+
+void setPlace(QPluginLoader *loader, int place)
+{
+    loader->setProperty(placeProperty, place);
+}
+
+int placeOf(const PluginEntry &entry)
+{
+    return entry.loader->property(placeProperty).toInt();
+}
+
+// The identifiers of the table, first place first.
+QStringList idsInPlace(const QHash<QString, PluginEntry> &plugins)
+{
+    QStringList ids = plugins.keys();
+    std::sort(ids.begin(), ids.end(), [&plugins](const QString &a, const QString &b) {
+        return placeOf(plugins.value(a)) < placeOf(plugins.value(b));
+    });
+    return ids;
+}
+
+// What the library's metadata requires, in the form the table uses. A text
+// that is no identifier stays as it is, so that a message can quote it.
+QStringList requirementsOf(const QPluginLoader &loader)
+{
+    const QJsonObject metadata = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QStringList listed = metadata.value(requiresMember).toVariant().toStringList();
+    QStringList ids;
+    for (const QString &text : listed) {
+        const QUuid id(text);
+        ids.append(id.isNull() ? text : id.toString());
+    }
+    return ids;
+}
+
+QStringList unmet(const QStringList &required, const QSet<QString> &met)
+{
+    QStringList missing;
+    for (const QString &id : required) {
+        if (!met.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Takes the first plugin whose requirements are all met out of the waiting
+// ones; null when none of them can go next.
+QString takeReady(QStringList *waiting, const QHash<QString, QStringList> &requirements,
+                  const QSet<QString> &met)
+{
+    for (int i = 0; i < waiting->size(); ++i) {
+        if (unmet(requirements.value(waiting->at(i)), met).isEmpty())
+            return waiting->takeAt(i);
+    }
+    return QString();
+}
+
+// The same plugins in the same order, except that each one comes after those
+// it requires.
+QStringList requirementsFirst(QStringList waiting,
+                              const QHash<QString, QStringList> &requirements)
+{
+    QStringList sequence;
+    QSet<QString> placed;
+    for (QString id = takeReady(&waiting, requirements, placed); !id.isNull();
+         id = takeReady(&waiting, requirements, placed)) {
+        placed.insert(id);
+        sequence.append(id);
+    }
+    return sequence;
+}
+
+// The plugin and those that require it, directly or through others, first
+// place first. One pass is enough: in the init sequence a plugin stands
+// behind all it requires.
+QStringList withDependents(const QHash<QString, PluginEntry> &plugins, const QString &id)
+{
+    QStringList group{id};
+    const QStringList ids = idsInPlace(plugins);
+    const QStringList behind = ids.mid(ids.indexOf(id) + 1);
+    for (const QString &other : behind) {
+        const QStringList required = requirementsOf(*plugins.value(other).loader);
+        const bool depends =
+            std::any_of(required.cbegin(), required.cend(),
+                        [&group](const QString &needed) { return group.contains(needed); });
+        if (depends)
+            group.append(other);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -73,6 +175,7 @@
     // NoSort falls back to QDir's default sort, so the libraries come in
     // name order, ignoring case, whatever the file system's own order: of
     // two libraries with one identifier, the one whose name sorts first wins.
+    // Setup follows this order too, as far as the requirements allow.
     const QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
     for (const QString &name : names) {
         if (stopping())
@@ -162,11 +265,23 @@
         return QStringLiteral("its identifier %1 is already taken by \"%2\"")
             .arg(id, registered->loader->fileName());
 
+    // Requirements that no set of installed plugins could ever meet.
+    const QStringList requirements = requirementsOf(*loader);
+    for (const QString &required : requirements) {
+        if (required == id)
+            return QStringLiteral("its metadata says that it requires itself");
+        if (!allowedPluginIds.contains(required))
+            return QStringLiteral("it requires \"%1\", which is not an allowed identifier")
+                .arg(required);
+    }
+
     auto *info = new PluginInfo;
     {
         const PluginCallScope call(loader->fileName(), id, PluginCall::FillInfo);
         plugin->fillInfo(info);
     }
+    // A registered plugin is in one of the two, so each gets a later place.
+    setPlace(loader, int(plugins.size() + retiredPlugins.size()));
     plugins.insert(id, PluginEntry{plugin, info, loader});
     callJournal.setLibraryOf(id, loader->fileName());
 
@@ -185,29 +300,60 @@
     QElapsedTimer total;
     total.start();
 
+    QHash<QString, QStringList> requirements;
+    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it)
+        requirements.insert(it.key(), requirementsOf(*it->loader));
+
+    // Setup goes by place, except that a plugin waits until all those it
+    // requires have accepted theirs.
+    QStringList waiting = idsInPlace(plugins);
+    QSet<QString> accepted;
     // A multi-map puts each new plugin in front of those with the same
     // init order, so among equals the later setup is initialised first.
-    QMultiMap<int, IPlugin *> initOrder;
-    for (auto it = plugins.begin(); it != plugins.end();) {
-        if (stopping()) {
-            // Never set up, so never shut down: only freed.
-            it = retire(it);
-            continue;
-        }
+    QMultiMap<int, QString> byOrderNumber;
+    while (!waiting.isEmpty() && !stopping()) {
+        const QString id = takeReady(&waiting, requirements, accepted);
+        if (id.isNull())
+            break;
+        const auto it = plugins.find(id);
         int order = 500;
-        bool accepted = false;
+        bool takesPart = false;
         {
-            const PluginCallScope call(it->loader->fileName(), it.key(), PluginCall::Setup);
-            accepted = it->plugin->setup(this, &order);
-        }
-        if (accepted) {
-            setUpPlugins.insert(it.key());
-            initOrder.insert(order, it->plugin);
-            ++it;
+            const PluginCallScope call(it->loader->fileName(), id, PluginCall::Setup);
+            takesPart = it->plugin->setup(this, &order);
+        }
+        if (takesPart) {
+            setUpPlugins.insert(id);
+            accepted.insert(id);
+            byOrderNumber.insert(order, id);
         } else {
             qCDebug(lcPlugins).noquote() << "declined in setup:" << it->loader->fileName();
-            it = retire(it);
-        }
+            retire(it);
+        }
+    }
+
+    // Left over: start-up ended before their turn, or a plugin they require
+    // is missing, declined, or requires them in turn. Never set up, so never
+    // shut down: only freed.
+    for (const QString &id : qAsConst(waiting)) {
+        const auto it = plugins.find(id);
+        if (!stopping()) {
+            const QStringList missing = unmet(requirements.value(id), accepted);
+            qCWarning(lcPlugins).noquote()
+                << QStringLiteral("plugin %1 in \"%2\" is not set up: not in service: %3")
+                       .arg(id, it->loader->fileName(), missing.join(QStringLiteral(", ")));
+        }
+        retire(it);
+    }
+
+    // The order numbers decide, but a plugin still comes after those it
+    // requires. Start follows this sequence, and shutdown runs it backwards.
+    QVector<IPlugin *> initOrder;
+    const QStringList sequence = requirementsFirst(byOrderNumber.values(), requirements);
+    for (const QString &id : sequence) {
+        const PluginEntry entry = plugins.value(id);
+        setPlace(entry.loader, int(initOrder.size()));
+        initOrder.append(entry.plugin);
     }
 
     for (IPlugin *plugin : qAsConst(initOrder)) {
@@ -271,7 +417,10 @@
     QElapsedTimer total;
     total.start();
     bool allStarted = true;
-    for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
+    // In the init sequence, so a plugin is started after those it requires.
+    const QStringList ids = idsInPlace(plugins);
+    for (const QString &id : ids) {
+        const auto it = plugins.constFind(id);
         if (stopping())
             return false;
         QElapsedTimer clock;
@@ -304,9 +453,11 @@
 {
     // Every plugin is shut down before anything is freed, so no shutdown
     // meets a plugin object that is already gone.
-    const QStringList ids = plugins.keys();
-    for (const QString &id : ids)
-        unloadPlugin(QUuid(id));
+    // The init sequence runs backwards: a plugin goes before those it
+    // requires, here and when the retired ones are freed below.
+    const QStringList ids = idsInPlace(plugins);
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        unloadPlugin(QUuid(*id));
 
     for (const PluginEntry &entry : qAsConst(retiredPlugins)) {
         delete entry.info;
@@ -323,18 +474,22 @@
 
 void PluginManager::unloadPlugin(const QUuid &id)
 {
-    const auto it = plugins.find(id.toString());
-    if (it == plugins.end())
+    if (!plugins.contains(id.toString()))
         return;
-    // Out of service first: during its own shutdown a plugin is no longer
-    // found by the others.
-    const PluginEntry entry = it.value();
-    retire(it);
-    // A plugin that was never set up (start-up ended before its turn) has
-    // nothing to shut down; it is only freed.
-    if (setUpPlugins.remove(id.toString())) {
-        const PluginCallScope call(entry.loader->fileName(), id.toString(), PluginCall::Shutdown);
-        entry.plugin->shutdown();
+    // Those that require it go first, while they can still call it.
+    const QStringList leaving = withDependents(plugins, id.toString());
+    for (auto key = leaving.crbegin(); key != leaving.crend(); ++key) {
+        // Out of service first: during its own shutdown a plugin is no longer
+        // found by the others.
+        const auto it = plugins.find(*key);
+        const PluginEntry entry = it.value();
+        retire(it);
+        // A plugin that was never set up (start-up ended before its turn) has
+        // nothing to shut down; it is only freed.
+        if (setUpPlugins.remove(*key)) {
+            const PluginCallScope call(entry.loader->fileName(), *key, PluginCall::Shutdown);
+            entry.plugin->shutdown();
+        }
     }
 }
 
